Typed feet-and-inches lengths are read correctly only when they follow the one form we write ourselves. 5'-3" comes back as 57 inches, 5'3 1/2" loses its half inch, 5'1/2" is read as 61 inches, 6-1/2" becomes zero, and a blank before the minus sign spoils a negative length. The conversion still reports success, so a wrong wall length can go unnoticed. Please read these common spellings as the lengths they mean, and refuse a zero or missing denominator in them as we already do after a dash. Text that we write ourselves must still read back the same.

ParseFeetAndInches understands the form 5'3-1/2" and little else. It takes everything in front of the foot mark as feet, reads whole inches from the start of the rest, and looks for a fraction only behind a dash that is not the first character of the rest. Text that strays from this pattern is rarely refused. It usually produces a number, and the function returns true.

The clearest case is 5'-3", a common way to write five feet three. The rest behind the foot mark is -3", so CStringToDouble takes the dash as a minus sign and gives -3. The search for a dash starts at position 1 and finds none. The sum is 60 - 3 = 57 inches, or 1.4478 m, where 63 inches, or 1.6002 m, is meant.

Fractions without a dash fail in two ways. For 5'3 1/2" the whole inches are 3 and no dash is found, so the half inch is dropped and the result is 63 inches instead of 63.5. For 5'1/2" the numerator itself is taken as whole inches, which gives 61 inches instead of 60.5. The same gap means that 5'3/0 reads as 63 inches, although 5'3-1/0 is refused for its zero denominator.

Inches alone never reach the arithmetic. With no foot mark in the text, feet, inches and fraction all stay at zero, so 6-1/2" is a length of 0 and still counts as a success. The sign has a related problem: it is recognised only as the very first character. With a blank in front, " -5'3" is read as feet of -5 plus 3 inches, which is -57 inches rather than -63.

These errors matter because the result looks valid. The capture dialog refuses a text when Convert returns 0 and also checks that a length is in range, but 57 inches in place of 63 passes both checks. The user would have to notice the difference in the plan.

I could refuse whatever is not in the written form, but that is the wrong direction. The spellings above are unambiguous to a reader, and the documented contract of Convert refuses only a fraction with a zero or missing denominator and a length that is not finite. Reading more forms keeps that contract, whereas a strict grammar would start to reject texts that are accepted today.

I could also rewrite the text into the standard form first, for example by replacing a blank with a dash, and leave the arithmetic alone. That is fragile, since a blank can also stand right after the foot mark or around the dash. Separating the inches into a whole part and a fraction is clearer, and the same step then serves the text behind a foot mark and the text of inches alone.

So SplitInches does the separation. It trims the text and drops one leading dash, because behind the foot mark that dash joins feet to inches. If another dash follows, it divides whole inches from the fraction as it does now. Otherwise, if there is a slash, the numerator is the last word in front of the slash and whatever precedes it is the whole part. With 3 1/2" this gives 3 and 1/2", and with 1/2" the whole part is empty, which CStringToDouble reads as 0.

The hasFraction flag is needed because an empty fraction is not the same as no fraction. In 5'3- the dash is there but nothing follows it, and today that text is refused because the denominator comes out as 0. FractionOfInch keeps that rule, and it also keeps the present treatment of a number without a slash, which serves as both numerator and denominator and so counts as 1. InchesInText adds the two parts and returns an empty optional when the fraction is unusable, which ParseFeetAndInches turns into false.

For inches alone I require the inch mark. A bare 6 could mean feet or inches, and guessing would just replace one silent error with another, so it keeps reading as 0, as does empty text. Text that begins with the foot mark also stays at zero. Whole inches are still truncated, with or without feet, because the accepted form is whole inches plus a fraction; 6.5" therefore reads as 6 inches.

The sign problem is solved by trimming the text before testing for the minus. ParseNumber already has two loops that strip blanks from both ends, so I move them into WithoutBlanksAround and call it from both readers. ParseNumber then sees exactly the same trimmed text as before. The minus still applies to the whole length, so -5'-3" is -63 inches: the first dash is the sign and the second is the joint.

Tracing two inputs through the new code confirms the plan. For 5'3 1/2" the feet are 5, SplitInches yields 3 and 1/2", InchesInText returns 3.5, and the sum is 63.5 inches, or 1.6129 m. For 6-1/2" there is no foot mark, the text up to the inch mark is 6-1/2, and the result is 6.5 inches, or 0.1651 m, where it is zero today.

The written form must not shift, because texts from FeetAndInchesText are read back. 3'3-3/8" has its dash behind the whole inches, so it still splits into 3 and 3/8", and a text such as 5'3 has neither dash nor slash in the rest and is all whole inches. Adding the fraction to the inches before the feet changes only the order of a sum, and denominators that are powers of two are exact in a double.

Tests should pin each spelling to its length in metres: 5'-3", 5'-3-1/2", 5'3 1/2", 5'1/2", 6-1/2" and 3/4", together with a negative one and one with a blank before the minus. They should also check that 5'3/0, 5'3 1/ and 3/0" make Convert return 0 and leave m_dMeters alone. A bare number and empty text should still read as 0, and the existing round trip through the written form remains the guard against a regression there.

@@ -2,7 +2,9 @@
  * Converts a length between metres, feet-and-inches text, decimal feet and decimal inches, and
  * holds the strict number reader, the length and angle range helpers and the dialog that picks the
  * unit. Convert goes through metres: the source field is turned into metres, and metres into the
- * target field. The caller fills the source field first and, for text output, the denominator. The
+ * target field. The caller fills the source field first and, for text output, the denominator.
+ * Feet-and-inches text is written in one form, 5'3-1/2", and also read with a dash behind the foot
+ * mark, a blank before the fraction, a fraction without whole inches, or as inches alone. The
  * dialog's combo indexes are the same numbers as the unit codes and the smallest-fraction setting.
  */
 #include "ui/Units.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/gui/ProgramText.h"
@@ -56,6 +59,58 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The inches of a feet-and-inches text, parted into whole inches and fraction. `hasFraction`
+// tells a text without a fraction from one whose fraction was begun and left empty, as in 3-.
+struct InchesParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasFraction = false;
+};
+
+InchesParts SplitInches(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  // In 5'-3" the dash joins the inches to the feet; it is not a minus.
+  if (!text.empty() && text.front() == '-') text = WithoutBlanksAround(text.substr(1));
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) return {text.substr(0, dash), text.substr(dash + 1), true};
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}, false};
+  // No dash before the fraction: the numerator is the last word in front of the slash, so 3 1/2
+  // is 3 and 1/2, while 1/2 has no whole inches.
+  size_t start = WithoutBlanksAround(text.substr(0, slash)).size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return {text.substr(0, start), text.substr(start), true};
+}
+
+// The value of a fraction such as 1/2", or nothing when its denominator is zero or missing. A
+// number without a slash stands for both numerator and denominator and counts as 1.
+std::optional<double> FractionOfInch(std::string_view text) {
+  const double numerator = std::trunc(CStringToDouble(text));
+  const size_t slash = text.find('/');
+  const double denominator =
+      slash == std::string_view::npos ? numerator : std::trunc(CStringToDouble(text.substr(slash + 1)));
+  if (denominator == 0.0) return std::nullopt;
+  return numerator / denominator;
+}
+
+// Whole inches and fraction together, or nothing when the fraction is not one.
+std::optional<double> InchesInText(std::string_view text) {
+  const InchesParts parts = SplitInches(text);
+  double inches = std::trunc(CStringToDouble(parts.whole));
+  if (parts.hasFraction) {
+    const std::optional<double> fraction = FractionOfInch(parts.fraction);
+    if (!fraction) return std::nullopt;
+    inches += *fraction;
+  }
+  return inches;
+}
+
 }  // namespace
 
 // --- CUnits ---------------------------------------------------------------------------------
@@ -72,34 +127,29 @@
 }
 
 bool CUnits::ParseFeetAndInches(double& metres) const {
-  std::string_view text = m_strFeetInches;
+  // Trimmed first, so that a minus behind a blank is still seen as the sign.
+  std::string_view text = WithoutBlanksAround(m_strFeetInches);
   const bool negative = !text.empty() && text.front() == '-';
   // The minus covers the whole length: -5'3 is minus 63 inches, not minus 5 feet plus 3 inches.
   if (negative) text.remove_prefix(1);
 
   double feet = 0.0;
-  double inches = 0.0;
-  double fraction = 0.0;
+  std::optional<double> inches = 0.0;
   const size_t footMark = text.find('\'');
-  if (footMark != std::string_view::npos && footMark != 0) {
+  if (footMark == std::string_view::npos) {
+    // Without a foot mark the inch mark must say what the number measures: 6-1/2" is 6.5 inches.
+    // A number with neither mark could be feet or inches; it reads as 0.
+    const size_t inchMark = text.find('"');
+    if (inchMark != std::string_view::npos) inches = InchesInText(text.substr(0, inchMark));
+  } else if (footMark != 0) {
     feet = std::trunc(CStringToDouble(text.substr(0, footMark)));
-    const std::string_view rest = text.substr(footMark + 1);
-    inches = std::trunc(CStringToDouble(rest));
-    const size_t dash = rest.find('-', 1);
-    if (dash != std::string_view::npos) {
-      const std::string_view part = rest.substr(dash + 1);
-      const double numerator = std::trunc(CStringToDouble(part));
-      const size_t slash = part.find('/');
-      const double denominator =
-          std::trunc(CStringToDouble(slash == std::string_view::npos ? part : part.substr(slash + 1)));
-      // "5'3-1/" or "5'3-1/0" is not a length: there is no fraction to take.
-      if (denominator == 0.0) return false;
-      fraction = numerator / denominator;
-    }
-  }
-  // For 5'3-1/2" this is 63.5 inches, or 1.6129 m. Empty text leaves the three parts at zero and
+    inches = InchesInText(text.substr(footMark + 1));
+  }
+  // "5'3-1/" or "5'3-1/0" is not a length: there is no fraction to take.
+  if (!inches) return false;
+  // For 5'3-1/2" this is 63.5 inches, or 1.6129 m. Empty text leaves feet and inches at zero and
   // reads as 0.
-  double value = (inches + 12.0 * feet + fraction) / 12.0 / kFeetPerMetre;
+  double value = (*inches + 12.0 * feet) / 12.0 / kFeetPerMetre;
   if (negative) value = -value;
   if (!std::isfinite(value)) return false;
   metres = value;
@@ -158,8 +208,7 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanksAround(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
